The client interface states that a client belongs to the thread that created it, and that calls from any other thread are refused with a neutral answer while it exists. These tests check neutral answers only when no engine exists, and even there they leave out the event, action and text-entry calls. A host that calls from a worker thread could therefore destroy or restart the client without a test noticing. We want tests that pin down the ownership rule, including the two pure helpers that stay usable from other threads, and that cover those missing calls without an engine.

The interface keeps one ClientEngine for the process and ties it to the thread that called Client_Create. While that client exists, a call from any other thread gets the same neutral answer as a call without an engine: 0, false, null or an empty text. Client_GetEngine itself answers null to such a thread. Hosts rely on this, because a worker thread that calls Client_Stop or Client_Destroy must not take the engine away from the thread that is driving frames.

The present tests do not touch that rule. WithoutAnEngineEveryCallIsNeutral asks nine questions while no engine exists. SecondCreateKeepsTheFirstEngine makes its second Client_Create on the thread that made the first. The options-mode test also makes its calls on the thread that runs the test. The standard headers at the top do not include one for threads, so nothing here starts a std::thread directly.

The consequence is easy to see in SecondCreateKeepsTheFirstEngine. Today it creates an engine, sees the second Client_Create answer false, and finds Client_GetEngine still equal to first. If the thread check disappeared from Client_Destroy, every one of those lines would still hold, because no line calls it from elsewhere. With the new lines, a second thread calls Client_Create and then Client_Destroy. Under a missing check, Client_GetEngine would then answer null on the owning thread and the comparison with first would fail. With the rule in place it still equals first, and the owner's own Client_Destroy remains the call that brings it to null.

The neutral answers are needed twice, once without an engine and once on a foreign thread, and they are the same answers. I therefore move the nine questions into one function, ExpectNeutralAnswers, and call it from both situations. Copying the block into a second test would work too, but the two copies could drift apart, and their being equal is exactly what the interface promises. The nine checks are kept as they are, so the first test asks no less than before.

While the questions sit in one place, I extend them to calls that the first test misses despite its name: Client_PostUserEvent, Client_AddMessageHandler, Client_QueueAction, Client_DeliverQueuedMessages, Client_GetFocusedEditText and Client_WantsVirtualKeyboard. The general rule covers them, so the expected answers are 0, false, 0, false, an empty string and false. For the message handler I pass a real function that does nothing. With a null one, a refusal might come from the null argument instead of from the missing client.

Client_GetWakeLock must stay out of the shared function. The first test already documents that it answers true without an engine, unlike the other queries. The interface also allows it from any thread only while no client exists, so its answer on a foreign thread beside a living client is not something I want to fix in a test. Its check stays where it is.

Neutral answers alone prove little about a foreign thread, because a fresh client may well answer false to several of these questions on its own thread too. The stronger evidence is that the engine's state does not move. The new test therefore starts a local pack on the owning thread, remembers the pack URI, mode, viewport rotation, full-screen state, ended state and number of stored game options, and lets a second thread try to change them. Afterwards the owner compares each of them with what it remembered.

For instance, the owner starts "file:///data/games/app.qmk" with no configuration. The state is then kClientStateLoadPack, the configuration URI is empty and the options file is "/data/games/QelClient.cfg". The second thread runs a frame, starts "http://host/other.qmk" with an empty configuration text, asks for options mode and stops the client. If its Client_Start were accepted, the pack URI would become the other address and the configuration URI would become "file://". If its Client_RunOneFrame were accepted, the state would probably leave kClientStateLoadPack. Under the rule, the owner finds all three values as they were.

For mode, rotation, full screen and the ended flag I compare with values taken beforehand instead of writing constants. Their defaults are not what this test is about, and they may depend on the display. After the refusals, the owner starts "http://host/app.qmk" and must find that text as the pack URI and "file://" as the configuration URI. This guards against the opposite mistake, a refusal that leaves the client locked for its own thread.

The options-mode test is a good place for a sharper version of the same idea. Once the owner has chosen mode 2, a second thread asks for kClientModePlayer, and the following start without a start URL must still leave the pack URI and the start-up text empty. Then the second thread makes the very call that the owner makes next, Client_Start with "http://host/start.qmk" and "x.qmk". GetStartUpXML must still be empty after the foreign call, while the owner's identical call produces the document that the test already expects. The only difference between the two calls is the thread.

Two functions are exempt from the rule: Client_BuildStartUpXML and Client_ConvertGameOption touch no client and may be called from any thread at any time. An implementer who adds the thread check to every entry point could easily break them, so they get a test of their own with a living client. The document is built once on each thread from the same arguments and the two texts are compared, which avoids repeating the long expected text. The conversions use -2.0f for option 10, which gives the bits of the signed value -2, and 1e20f for option 4, which saturates at 0xFFFFFFFF.

The tests themselves must not race. RunOnAnotherThread starts the thread and joins it before it returns, so the owner reads the engine only after the other thread has finished. I do not test truly simultaneous calls: their outcome would depend on scheduling, and the rule is about which thread calls, not about timing. Googletest assertions may be used from a second thread where it is built with pthreads, which is the normal case on Linux. Linking std::thread needs the same support, and the test target probably has it through googletest already.

Calls made from inside a callback follow rules of their own, such as a Client_Destroy that waits for the outermost call to return. I leave those out, because a reliable test needs a callback that is certain to fire during a known call, and that is a separate question from ownership. The log line for the first refused foreign call is not checked either, since these tests are about answers and state.

None of this needs anything new from the interface. The changes bring in the thread header, two helpers in the anonymous namespace, additional checks in existing tests and two new tests on the ScratchHome fixture. That fixture calls Client_Destroy from TearDown on the thread that runs the test, which is also the thread that created the client, so cleaning up obeys the rule being tested. The comment at the top of the file now names the owning thread among its subjects.

@@ -1,5 +1,5 @@
-// The flat client interface: neutral answers without an engine, one engine per process,
-// the start-up document, option conversions and pixel-map bounds.
+// The flat client interface: neutral answers without an engine, one engine per process and its
+// owning thread, the start-up document, option conversions and pixel-map bounds.
 #include "ClientAPI.h"
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 
 namespace
 {
+// Runs `calls` on a second thread and waits for its end, so that the two threads never use the
+// client at the same time.
+template <typename Calls> void RunOnAnotherThread(Calls calls)
+{
+    std::thread thread(calls);
+    thread.join();
+}
+
+// What a caller gets when there is no engine, and what every thread but the creating one gets while
+// there is one. Client_GetWakeLock is not asked: its answer without an engine is true.
+void ExpectNeutralAnswers()
+{
+    // A real function, so that a refusal cannot come from a null handler.
+    const ClientMessageHandler handler = [](u8, QelX::AIVariable *, void *) {};
+    EXPECT_EQ(Client_GetEngine(), nullptr);
+    EXPECT_EQ(Client_RunOneFrame(), 0);
+    EXPECT_FALSE(Client_HasEnded());
+    EXPECT_FALSE(Client_IsWaiting());
+    EXPECT_FALSE(Client_IsFullScreen());
+    EXPECT_EQ(Client_GetViewportRotation(), 0u);
+    EXPECT_FALSE(Client_IsMultiTouchEnabled());
+    EXPECT_FALSE(Client_HandleGraphicContextLoss());
+    EXPECT_EQ(Client_RegisterFunction("f", nullptr), 0);
+    EXPECT_EQ(Client_FindPixelMap("map"), nullptr);
+    EXPECT_EQ(Client_PostUserEvent("model", "onEvent", 0, nullptr), 0);
+    EXPECT_FALSE(Client_AddMessageHandler("model", "onEvent", handler, nullptr));
+    EXPECT_EQ(Client_QueueAction("action", 0, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_FALSE(Client_DeliverQueuedMessages());
+    EXPECT_STREQ(Client_GetFocusedEditText(), "");
+    EXPECT_FALSE(Client_WantsVirtualKeyboard());
+}
+
 // Gives each test its own HOME under /tmp. The body creates the client itself, and TearDown
 // destroys whatever engine is left before it removes the folder.
 struct ScratchHome : ::testing::Test
@@ -48,15 +81,7 @@
 // destroyed theirs.
 TEST(ClientAPI, WithoutAnEngineEveryCallIsNeutral)
 {
-    EXPECT_EQ(Client_RunOneFrame(), 0);
-    EXPECT_FALSE(Client_HasEnded());
-    EXPECT_FALSE(Client_IsWaiting());
-    EXPECT_FALSE(Client_IsFullScreen());
-    EXPECT_EQ(Client_GetViewportRotation(), 0u);
-    EXPECT_FALSE(Client_IsMultiTouchEnabled());
-    EXPECT_FALSE(Client_HandleGraphicContextLoss());
-    EXPECT_EQ(Client_RegisterFunction("f", nullptr), 0);
-    EXPECT_EQ(Client_FindPixelMap("map"), nullptr);
+    ExpectNeutralAnswers();
     // These calls return nothing: they pass by coming back, and the null engine below shows that
     // Client_Start did not create one.
     Client_Start("http://x/", "a.qmk", nullptr);
@@ -74,6 +99,13 @@
     ASSERT_TRUE(Client_Create(""));
     ClientEngine *first = Client_GetEngine();
     EXPECT_FALSE(Client_Create(""));
+    EXPECT_EQ(Client_GetEngine(), first);
+    // The engine belongs to the thread that created it: a second thread can neither put another one
+    // in its place nor destroy it.
+    RunOnAnotherThread([] {
+        EXPECT_FALSE(Client_Create(""));
+        Client_Destroy();
+    });
     EXPECT_EQ(Client_GetEngine(), first);
     Client_Destroy();
     EXPECT_EQ(Client_GetEngine(), nullptr);
@@ -120,12 +152,57 @@
     EXPECT_TRUE(engine->GetPackURI().IsEmpty());
 }
 
+TEST_F(ScratchHome, AnotherThreadGetsNeutralAnswersAndChangesNothing)
+{
+    ASSERT_TRUE(Client_Create(""));
+    ClientEngine *engine = Client_GetEngine();
+    Client_Start(nullptr, "file:///data/games/app.qmk", nullptr);
+    const std::string pack = engine->GetPackURI().GetBuffer();
+    const u32 mode = engine->GetMode();
+    const u32 rotation = Client_GetViewportRotation();
+    const bool fullScreen = Client_IsFullScreen();
+    const bool ended = Client_HasEnded();
+    const u32 gameOptionCount = engine->GetOptions()->GetGameOptionCount();
+
+    RunOnAnotherThread([] {
+        ExpectNeutralAnswers();
+        Client_Start(nullptr, "http://host/other.qmk", "");
+        Client_SetMode(kClientModeOptions);
+        Client_SetViewportRotation(2);
+        Client_SetFullScreen(true);
+        Client_SetGameOption(4, 1.0f);
+        Client_Stop();
+        ExpectNeutralAnswers();
+    });
+
+    EXPECT_EQ(Client_GetEngine(), engine);
+    EXPECT_EQ(engine->GetState(), u32(kClientStateLoadPack)) << "the other thread's frames did not run";
+    EXPECT_EQ(engine->GetPackURI().GetBuffer(), pack);
+    EXPECT_TRUE(engine->GetConfigURI().IsEmpty());
+    EXPECT_STREQ(engine->GetOptions()->GetOptionsFileName().GetBuffer(), "/data/games/QelClient.cfg");
+    EXPECT_EQ(engine->GetMode(), mode);
+    EXPECT_EQ(Client_GetViewportRotation(), rotation);
+    EXPECT_EQ(Client_IsFullScreen(), fullScreen);
+    EXPECT_EQ(Client_HasEnded(), ended);
+    EXPECT_EQ(engine->GetOptions()->GetGameOptionCount(), gameOptionCount);
+
+    // The refusals do not lock out the thread that owns the client.
+    Client_Start(nullptr, "http://host/app.qmk", "");
+    EXPECT_STREQ(engine->GetPackURI().GetBuffer(), "http://host/app.qmk");
+    EXPECT_STREQ(engine->GetConfigURI().GetBuffer(), "file://");
+}
+
 TEST_F(ScratchHome, OptionsModeWithoutStartURLDoesNothing)
 {
     ASSERT_TRUE(Client_Create(""));
     Client_SetMode(2);
+    // Another thread cannot leave the options mode, so the start without a start URL does nothing.
+    RunOnAnotherThread([] { Client_SetMode(kClientModePlayer); });
     Client_Start(nullptr, "file:///a.qmk", nullptr);
     EXPECT_TRUE(Client_GetEngine()->GetPackURI().IsEmpty());
+    EXPECT_TRUE(Client_GetEngine()->GetStartUpXML().IsEmpty());
+    // The same call has no effect from another thread and takes effect from the owner.
+    RunOnAnotherThread([] { Client_Start("http://host/start.qmk", "x.qmk", nullptr); });
     EXPECT_TRUE(Client_GetEngine()->GetStartUpXML().IsEmpty());
     Client_Start("http://host/start.qmk", "x.qmk", nullptr);
     EXPECT_STREQ(
@@ -147,6 +224,22 @@
     std::memset(xml, 'z', sizeof(xml));
     EXPECT_FALSE(Client_BuildStartUpXML(huge.c_str(), nullptr, xml, 64));
     EXPECT_EQ(xml[63], 'z') << "nothing written past the given size";
+}
+
+// The two helpers touch no client, so the thread rule does not apply to them.
+TEST_F(ScratchHome, PublicHelpersAnswerAnotherThreadWhileAClientExists)
+{
+    ASSERT_TRUE(Client_Create(""));
+    char ownXML[kClientStartUpXMLSize] = "";
+    char otherXML[kClientStartUpXMLSize] = "";
+    EXPECT_TRUE(Client_BuildStartUpXML("a.qmk", "c.cfg", ownXML, sizeof(ownXML)));
+    RunOnAnotherThread([&otherXML] {
+        EXPECT_EQ(Client_GetEngine(), nullptr);
+        EXPECT_TRUE(Client_BuildStartUpXML("a.qmk", "c.cfg", otherXML, sizeof(otherXML)));
+        EXPECT_EQ(Client_ConvertGameOption(10, -2.0f), static_cast<u32>(-2));
+        EXPECT_EQ(Client_ConvertGameOption(4, 1e20f), 0xFFFFFFFFu);
+    });
+    EXPECT_STREQ(otherXML, ownXML);
 }
 
 TEST(ClientAPI, PublicHelpersTakeANullArgument)
